The two ways of ageing a test volume repeat each other's steps. Both spell out the same marker prefixes and the same folder creation with its error. The handling of the full volume also asks for a file's length twice, in two different shapes, and builds marker content by hand although a function for that exists. A later correction to one copy can easily miss the other, and the recovery from a full volume is hard to follow. Please have these steps stated once, with the volumes, sizes, kept files and error texts staying exactly as they are.

AgeVolume and AgeVolumeNearlyFull open with the same initialiser: an AgedVolume with a new AGEDGONE marker, a new AGEDLIVE marker, two zero counts and an empty list of kept files. Both then create a folder with mode 0755 and throw std::runtime_error with "cannot make " and the path when mkdir fails. Neither step depends on the way of ageing. They are written twice only because no function holds them.

The catch block of AgeVolumeNearlyFull has the more awkward repetition. It declares one struct stat named last for the last live file and another named st for the cut file, although the only thing it wants from either is the length. In the first case the emptiness check on live_files also appears twice: once joined with the stat call, and again in the else branch, so that pop_back is safe. A reader has to work through both conditions to see that there are just three outcomes: no entry, an entry whose file exists, and an entry whose file does not.

The same block then builds the cut file's new content with its own while loop over live_marker. Repeated already does this, and it also trims the result to the requested size. The hand-written loop leaves content longer than the file in most cases, which is why pwrite has to be given st.st_size and not the size of the string. This is correct today, but the reader has to check it.

I want three small helpers in the anonymous namespace, next to Repeated. NewAgedVolume returns the starting value, MakeFolder creates a folder or throws, and FileLength returns a std::optional<int64_t> that is empty when stat fails. An optional fits because a missing file is an expected outcome in the catch block, not an error: the entry is dropped in one case and the rewrite is skipped in the other. A return value of -1 would also work, but each caller would have to remember to test for it. The type int64_t matches the lengths stored in live_files.

I considered merging the two ageing functions into one that takes its sizes and its stopping rule as parameters. I reject that, because one stops after a given number of files and the other stops when a write fails, and they also lay out their folders differently. A shared loop would need a switch for each of those differences and would be harder to read than the two functions. Sharing only the steps that are truly the same keeps each way of ageing visible.

Take a last live file that was meant to hold 100000 bytes but has only 40960 on the volume. Today the stat call succeeds and the entry's length becomes 40960. With FileLength the optional holds 40960 and the same value is stored. If the file does not exist, stat fails and the entry is popped in both forms. If live_files is empty, which happens when the very first small file does not fit, both forms leave the list alone at this point. With the check on live_files as the outer condition, each of these outcomes has its own branch.

For the cut file, take a length of 4096. A marker is its prefix, a dash, 32 hex digits and another dash, which makes 42 characters for AGEDLIVE. The present loop stops after 98 copies, at 4116 bytes, and pwrite sends the first 4096 of them. Repeated builds the same 4116 bytes and cuts them to 4096, so content.size() is the right count and the bytes on the volume are identical. For a cut file of length 0 both forms write nothing, pwrite returns 0, which equals the length, and the file is still recorded as a kept file.

The place of the mkdir call relative to the try block matters, because AgeVolumeNearlyFull treats a std::runtime_error inside it as a sign that the volume is full. MakeFolder throws that same type, so it has to be called before the try, where mkdir stands now. In AgeVolume the condition i % 1000 == 0 stays at the call: i = 1000 creates aged1, while i = 1001 creates nothing. The message still consists of "cannot make " and the folder path.

The random sizes must not shift, since the layout of the holes depends on them. None of the helpers draws a size, and the declarations of the generators with their seed of 7 stay where they are. The markers are still created in the same order, the deleted one first. The one new include is the header for std::optional.

I see no need for a new test, because the results are meant to stay the same. The two volume tests already compare FirstKeptFileChanged with an empty string after their runs, and that pins what could go wrong here: a wrong length for the last live file, or wrong content in the rewritten cut file, would make that function return a path. Those tests need a machine that can mount loop volumes, so they should be run on one where they are not skipped.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,22 @@
   while (content.size() < bytes) content += marker;
   content.resize(bytes);
   return content;
+}
+
+// What an ageing starts from: fresh markers, nothing counted and no kept file yet.
+AgedVolume NewAgedVolume() {
+  return AgedVolume{NewMarker("AGEDGONE"), NewMarker("AGEDLIVE"), 0, 0, {}};
+}
+
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path);
+}
+
+// The length of the file as it stands on the volume, or none when it cannot be found.
+std::optional<int64_t> FileLength(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_size;
 }
 
 void WriteRepeated(const std::string& path, const std::string& marker, size_t bytes) {
@@ -107,15 +124,13 @@
 }  // namespace
 
 AgedVolume AgeVolume(LoopVolume& volume, int files) {
-  AgedVolume aged{NewMarker("AGEDGONE"), NewMarker("AGEDLIVE"), 0, 0, {}};
+  AgedVolume aged = NewAgedVolume();
   std::mt19937 sizes(7);
   std::uniform_int_distribution<size_t> size_of(1024, 8192);
   std::vector<std::string> deleted;
   for (int i = 0; i < files; ++i) {
     const std::string folder = volume.HostPath("aged" + std::to_string(i / 1000));
-    if (i % 1000 == 0 && ::mkdir(folder.c_str(), 0755) != 0) {
-      throw std::runtime_error("cannot make " + folder);
-    }
+    if (i % 1000 == 0) MakeFolder(folder);
     const std::string relative = "aged" + std::to_string(i / 1000) + "/f" + std::to_string(i);
     const std::string path = volume.HostPath(relative);
     const bool goes = i % 2 == 0;
@@ -132,11 +147,10 @@
 }
 
 AgedVolume AgeVolumeNearlyFull(LoopVolume& volume) {
-  AgedVolume aged{NewMarker("AGEDGONE"), NewMarker("AGEDLIVE"), 0, 0, {}};
+  AgedVolume aged = NewAgedVolume();
   PythonRandom sizes(7);
   std::vector<std::string> deleted;
-  const std::string folder = volume.HostPath("i");
-  if (::mkdir(folder.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + folder);
+  MakeFolder(volume.HostPath("i"));
   const auto relative = [](char kind, int i) {
     char text[16];
     std::snprintf(text, sizeof text, "i/%c%06d", kind, i);
@@ -157,23 +171,20 @@
     const std::string cut = deleted.back();
     deleted.pop_back();
     // The live file of the last pair may have been cut short as well: what it holds is kept.
-    struct stat last {};
-    if (!aged.live_files.empty() &&
-        ::stat(volume.HostPath(aged.live_files.back().first).c_str(), &last) == 0) {
-      aged.live_files.back().second = last.st_size;
-    } else if (!aged.live_files.empty()) {
-      aged.live_files.pop_back();
-    }
-    struct stat st {};
-    if (::stat(cut.c_str(), &st) == 0) {
+    if (!aged.live_files.empty()) {
+      if (const auto length = FileLength(volume.HostPath(aged.live_files.back().first))) {
+        aged.live_files.back().second = *length;
+      } else {
+        aged.live_files.pop_back();
+      }
+    }
+    if (const auto length = FileLength(cut)) {
       const int fd = ::open(cut.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-      std::string content;
-      while (content.size() < static_cast<size_t>(st.st_size)) content += aged.live_marker;
-      const bool rewritten =
-          fd >= 0 && ::pwrite(fd, content.data(), static_cast<size_t>(st.st_size), 0) == st.st_size;
+      const std::string content = Repeated(aged.live_marker, static_cast<size_t>(*length));
+      const bool rewritten = fd >= 0 && ::pwrite(fd, content.data(), content.size(), 0) == *length;
       if (fd >= 0) ::close(fd);
       if (!rewritten) throw std::runtime_error("cannot rewrite " + cut);
-      aged.live_files.emplace_back(cut.substr(volume.HostPath("").size()), st.st_size);
+      aged.live_files.emplace_back(cut.substr(volume.HostPath("").size()), *length);
     }
   }
   // As a disk is met after a restart: mounted afresh.
